The test of failed starts prepares a folder in which nothing can be created, and makes it writable again only in its last statement. If the test ends early, the folder stays as it is, and where it was made immutable even root cannot delete it, so the scratch folder is left behind. The code that sets the immutable flag is also hard to read, because it changes the flags inside a condition. The folder should become writable again however the test ends, and setting and clearing the flag should read plainly. What the test checks must stay the same.

`MakeUnwritable` and `Writable` are a manual acquire and release pair. The first creates a folder and takes away the right to create anything in it, and the second gives that right back. The comment above `MakeUnwritable` says "Undone by Writable", so correctness rests on the caller remembering that call. The test does remember it, but as the very last statement of its body, after the loop over the cases.

That position is the weakness. A fatal GoogleTest assertion returns from the test body at once, and the loop also calls `fs::remove(log)`, which can throw. Either way, `Writable(readOnly)` never runs. With plain permissions this hardly matters, because an empty folder with mode 0555 can still be removed from its parent. With `FS_IMMUTABLE_FL` set it does matter, since the kernel refuses to remove an immutable folder even for root. The scratch folder's destructor calls `remove_all` with an error code that it ignores, so the leftover would not even be mentioned.

The second problem is the expression that computes `immutable`. It chains an `fd` check, an `ioctl` that reads the flags, a comma operator that modifies `flags`, and a second `ioctl` that writes them, all inside one initializer. The reader has to work out that `flags |= FS_IMMUTABLE_FL` runs only when the read succeeded, and that the value of the comma expression is the result of the write. `Writable` then repeats the open, read, modify, write and close sequence in a different shape, only to clear the same bit.

The C++ idiom for such a pair is an object whose lifetime is the state. I replace both functions with a class, `UnwritableFolder`, whose constructor creates and locks the folder and whose destructor makes it writable again. The shared sequence becomes one private member, `SetImmutable(bool on)`, with an early return when the folder cannot be opened and an ordinary `if` around the modification of `flags`. Copying is deleted, because a second owner would unlock the folder while the first still relies on it.

I considered keeping the two functions and calling `Writable` from the fixture's `TearDown`. That would cover an early return, but the fixture would have to know a path that only one test uses, and the pairing would still be a convention instead of something the language enforces. Splitting the comma expression alone would help readability but leave the cleanup gap. A local object solves both problems and keeps the state next to the test that needs it.

The result of `MakeUnwritable` carries a second meaning that has to survive: whether the folder really refuses this user. It is `immutable || ::geteuid() != 0`, and the test uses it to skip the case for root on a file system without flags. I keep the same expression in a member, `Holds()`, so the condition becomes `!unwritable.Holds()`. The named member also says more at the point of use than the bare boolean does.

Take root on a file system where the flags read as 0x80000. The present code writes 0x80010 and gets true, and a completed test writes 0x80000 back. The new constructor writes the same 0x80010, `Holds()` is true, and the destructor writes 0x80000. The difference appears when the body ends early: at present the flags stay 0x80010 and the folder cannot be deleted, while the destructor now restores 0x80000 on that path as well.

Now take an ordinary user with id 1000, for whom the kernel refuses to set the flag. Both versions fall back to mode 0555, both report that the folder refuses the user because 1000 is not 0, and both end with mode 0755. For root on a file system that supports no such flags, both versions also use 0555 but report false, so the case is still skipped. The destructor clears the flag only when the constructor set it, which is sufficient because the folder is freshly created for this test.

Order of destruction matters here. The object is a local of the test body, declared after the `readOnly` path and holding its own copy of that path. It is therefore destroyed before `TearDown` runs and before the fixture's scratch folder is removed, which is exactly when the folder must be deletable again. If the constructor throws from `fs::create_directories`, nothing has been locked yet, so there is nothing to undo.

No new check is needed, because the existing case for a temporary folder that cannot be made already exercises the locked state, and its expectations do not change. What should stay pinned down is that the folder refuses creation for the whole loop, and the object guarantees this by living until the end of the body. The explicit call after the loop then has no purpose, and the headers already in use for `ioctl`, `chmod` and the flag constants are sufficient.

@@ -38,30 +38,44 @@
   return found;
 }
 
-// A folder in which nothing can be created, not even by root: immutable
-// where the file system allows it, else without write permission (which
-// root ignores). Undone by Writable.
-bool MakeUnwritable(const std::string& folder) {
-  fs::create_directories(folder);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  int flags = 0;
-  const bool immutable = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                         (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-  if (fd >= 0) ::close(fd);
-  if (!immutable) ::chmod(folder.c_str(), 0555);
-  return immutable || ::geteuid() != 0;
-}
-
-void Writable(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  int flags = 0;
-  if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  if (fd >= 0) ::close(fd);
-  ::chmod(folder.c_str(), 0755);
-}
+// A folder in which nothing can be created while this object lives, not even
+// by root: immutable where the file system allows it, else without write
+// permission (which root ignores). Writable again when the object goes.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const std::string& path) : path_(path) {
+    fs::create_directories(path_);
+    immutable_ = SetImmutable(true);
+    if (!immutable_) ::chmod(path_.c_str(), 0555);
+  }
+  ~UnwritableFolder() {
+    if (immutable_) SetImmutable(false);
+    ::chmod(path_.c_str(), 0755);
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  // Whether the folder refuses this user: not root without the immutable flag.
+  bool Holds() const { return immutable_ || ::geteuid() != 0; }
+
+ private:
+  // Sets or clears the immutable flag; false when that is not possible.
+  bool SetImmutable(bool on) {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
+  }
+
+  std::string path_;
+  bool immutable_ = false;
+};
 
 class HostilePlayer : public Player {
  protected:
@@ -170,7 +184,7 @@
   const std::string linked = scratch.Path("linked"), readOnly = scratch.Path("read-only");
   fs::create_directories(linked);
   fs::create_directory_symlink(scratch.Path("elsewhere"), linked + "/saver-" + std::to_string(geteuid()));
-  const bool unwritable = MakeUnwritable(readOnly);
+  const UnwritableFolder unwritable(readOnly);
   struct Case {
     const char* name;
     std::string saver, tempFolder, caption, because;
@@ -183,7 +197,7 @@
   setenv("SAVER_LOG", log.c_str(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.tempFolder == readOnly && !unwritable) continue;  // root, on a file system without flags
+    if (c.tempFolder == readOnly && !unwritable.Holds()) continue;  // root, on a file system without flags
     fs::remove(log);
     setenv("TMPDIR", c.tempFolder.c_str(), 1);
     Launch(c.saver, {"/s"});
@@ -198,7 +212,6 @@
                  std::to_string((box->Top + box->Bottom) / 2) + " key Return");
     EXPECT_EQ(WaitExit(), 0) << output;
   }
-  Writable(readOnly);
 }
 
 }  // namespace
